While the DFU image is being sent, the operator sees nothing move. The progress bar stays wherever it was, so a long download to several boards looks the same as one that hangs. Make the existing progress bar follow the download: it should start at zero once there is something to send, advance as blocks are sent, and be full when the last board has been dealt with. Boards count equally, and a board given up after a failure must not hold the bar back. When there is nothing to send, leave the bar alone. Messages and download results stay as they are.

DownloadDfu works out how many 512-byte blocks the package has, then walks the boards and sends the blocks to each. On the way it speaks to the operator only when something goes wrong, for example with "Download DFU failed". On a good run it says nothing, and a bar left over from earlier work keeps its old position. The operator therefore has no way to tell a slow download from a stuck one.

The means to fix this already exist. IOperator has SetProgress, which takes an absolute position from 0 to 15, and DownloadDfu already uses m_op for its messages. No new interface is needed, and no caller has to pass anything extra. The work is to turn the board index and the block count into a position, and to do so at the right moments.

The first design question is what the full bar stands for. Filling it once per board would be simple, but with several boards it would jump back to zero each time and say little about how much remains. I prefer one bar for the whole download, with a total of boards times blocks per board. Every board receives the same package, so equal shares are accurate in terms of blocks. Blocks may differ in how long they take, so the bar measures work handled and not time.

The arithmetic goes into a small class, DownloadProgress, in the unnamed namespace. It has to remember the last position shown, and keeping that next to the calculation leaves the send loop readable. A member of CDfuDownloader would need a change to its declaration, although the state matters only during one call of DownloadDfu. A local object expresses that lifetime directly.

Take a length of 1536 and one board. Today blocks is 3 and SetProgress is not called at all. With the new code the total is 3, the constructor shows 0, and the three successful blocks give 1 * 15 / 3, 2 * 15 / 3 and 3 * 15 / 3, so the operator sees 0, 5, 10 and 15. With two boards and the same length the total is 6, and integer division gives 0, 2, 5, 7, 10, 12 and 15. The first board ends at 7 because 3 * 15 / 6 is rounded down, and the bar still finishes exactly at 15.

Failure needs its own decision. When a block cannot be sent, the loop shows the message, clears complete and breaks, and the remaining blocks of that board are never sent. If the bar counted only sent blocks, it would never fill after a failure. I therefore move it to the end of the board's share once the loop is left. In the two-board example, if the first board fails on its second block, the operator sees 0 and 2, then the message, then 7, and the second board continues with 10, 12 and 15. A full bar means that every board has been dealt with, not that every board was served. That distinction stays with the messages and with boardsServed, which is still incremented only when complete is true.

A single call after the block loop covers both outcomes. For a board that received everything, it computes the same position as its last block did, and since DownloadProgress calls SetProgress only when the position differs from the last one shown, the operator is not called twice. The same rule keeps a large package cheap: however many blocks go out, there are at most 16 calls for the whole download, one for each position from 0 to 15.

There are two ways to have nothing to send: no board was found, or length is below one block. In both cases the total is 0, and dividing by it would be an error. The constructor then shows nothing and Update returns at once, so the bar stays untouched. Resetting it to zero would suggest that a download had begun. An incomplete last block is not sent today, and because the total is built from blocks, such a remainder does not distort the bar either.

The product is formed in 64 bits. A package of almost 4 GiB has about 8 million blocks, and multiplying that by 15 and by dozens of boards could exceed 32 bits, while 64 bits leave ample room. The board index grows and the block count grows within each board, so the position never goes backwards. It also cannot pass 15, because the blocks handled never exceed the total.

Tests should pin down the exact positions for one board and for two boards with three blocks each, the jump from 2 to 7 after a failure on the first board's second block, and the absence of any SetProgress call for a length of 0 or when no board is found. A longer package should confirm that no position is repeated. It still has to be checked that a burn following the download sets the bar itself, which it probably does, since the download leaves it at 15.

@@ -5,7 +5,8 @@
  * with FindBoards, selects each board with SelectBoard and pushes the blocks through SendBlock,
  * which calls DownBootloader. The results collect in m_summary, which LoadPackForBoard clears
  * first. SendBlock relies on SelectBoard having set m_nBoard and on DownloadDfu having sized
- * blocksNotGood.
+ * blocksNotGood. DownloadDfu also moves the operator's progress bar, through DownloadProgress: one
+ * bar for the whole download, of which every board has an equal share.
  */
 #include "usbdev/dfu_downloader.h"
 
@@ -21,6 +22,39 @@
 
 // Room after the image: the BootInfo sector and at least one sector of zeros.
 constexpr uint32_t kPackageExtra = 1024;
+
+// The full position of the operator's progress bar, which starts at 0.
+constexpr uint64_t kProgressFull = 15;
+
+// Shows on the operator's progress bar how much of one download has been dealt with, counted in
+// blocks over all boards. The operator is called only when the position changes.
+class DownloadProgress {
+ public:
+  DownloadProgress(IOperator& op, int boards, uint32_t blocksPerBoard)
+      : m_op(op),
+        m_blocksPerBoard(blocksPerBoard),
+        m_total(static_cast<uint64_t>(boards) * blocksPerBoard) {
+    // With nothing to send, the bar stays as it is.
+    if (m_total != 0) m_op.SetProgress(m_position);
+  }
+
+  // The boards before `board` and the first `blocks` blocks of this one have been dealt with.
+  void Update(int board, uint32_t blocks) {
+    if (m_total == 0) return;
+    const uint64_t done = static_cast<uint64_t>(board) * m_blocksPerBoard + blocks;
+    // Rounds down, so the bar is full only when done reaches the total.
+    const int position = static_cast<int>(done * kProgressFull / m_total);
+    if (position == m_position) return;
+    m_position = position;
+    m_op.SetProgress(m_position);
+  }
+
+ private:
+  IOperator& m_op;
+  uint64_t m_blocksPerBoard;
+  uint64_t m_total;
+  int m_position = 0;  // the position last shown
+};
 
 }  // namespace
 
@@ -152,6 +186,7 @@
   m_summary.blocksNotGood.assign(static_cast<size_t>(m_nBoardCount), 0);
   // length is expected to be a multiple of 512, and any remainder is not sent.
   const uint32_t blocks = length / kDownloadBlockSize;
+  DownloadProgress progress(m_op, m_nBoardCount, blocks);
   for (int board = 0; board < m_nBoardCount; ++board) {
     SelectBoard(board);
     // The disk name is recorded only where the bus can report it, so boardDisks may be shorter
@@ -171,7 +206,11 @@
         complete = false;
         break;
       }
+      progress.Update(board, k + 1);
     }
+    // A board given up early still uses up its whole share of the bar, so the next board starts
+    // where it would have started anyway. After a complete board this changes nothing.
+    progress.Update(board, blocks);
     if (complete) ++m_summary.boardsServed;
   }
 }
